Some publisher QoS failures are logged misleadingly or not at all. When reading the asynchronous publisher policy back from the core fails, the log says a set failed. A thread settings copy failure is reported as just "thread", without the policy it belongs to. Failures while setting up or finalizing the writer-group property leave no message from the publisher QoS, only a return code. Please make these logs state the right direction and the full member name, and have the setup and finalize failures logged too. Return codes and the data written must stay as they are.

I start with the read-back conversion, because its message is plainly wrong. In `DDS_PublisherQos_from_presentation_qos` the presentation, group data, partition and name steps all log `DDS_LOG_GET_FAILURE_s`, but the `asynchronous_publisher` step logs `DDS_LOG_SET_FAILURE_s`. The function fills the public record from the core's property, so someone reading that log is pointed at the opposite conversion. The return code is right; only the message is not.

The cause is that the template is chosen again at each of the five steps, so one wrong choice compiles and goes unnoticed. Changing that single constant would cure today's symptom, but the same slip could come back with the next policy. The included QoS header already has `ConversionSteps`, which takes the template, the submodule and the method once, logs the first failing step under its member name and keeps that step's code. With it the direction is stated in one place for the whole function.

The order of work has to stay the same. Presentation is still converted first, then `autoenable_created_entities` is assigned, and the other policies follow. I return after each failed step, so a failing partition conversion still prevents the asynchronous publisher and name conversions from running. The name is the last step, so there I can call the object and return `result()`, which is `DDS_RETCODE_OK` when nothing has failed.

For example, suppose the asynchronous publisher conversion returns `DDS_RETCODE_BAD_PARAMETER`. The present lines log the set-failure template with "asynchronous_publisher" and return `DDS_RETCODE_BAD_PARAMETER`. The new lines log the get-failure template with the same member name and return the same code. The record is left in the same state in both cases, with the name not yet read.

The copy function has a vaguer problem. It copies the three thread settings of the asynchronous publisher policy separately and reports them as "asynchronous_batch_thread", "thread" and "topic_query_publication_thread". The public record has no direct member with any of these names, and "thread" says very little by itself. I give each one its path from the record. If the second copy returns null, the log now carries "asynchronous_publisher.thread" instead of "thread", and the result is still `DDS_RETCODE_ERROR`. I also state this convention in the comment above `failed`, since that is where someone adding a member will look.

`DDS_PublisherQos_setup_presentation_qosI` is silent in a different way. It passes back whatever code the group data or name step gives, without saying which of the two failed. The group data step may have to grow a buffer to `group_data_max_length`, so it can probably fail for lack of memory, and a bare code does not separate that from a name failure. I use `ConversionSteps` here as well, with the set-failure template, because this function prepares the property. If the group data step returns `DDS_RETCODE_ERROR`, the caller gets `DDS_RETCODE_ERROR` as before, but the log now names "group_data" and the name step is still skipped.

`DDS_PublisherQos_finalize_presentation_qosI` also returns its code without a word. The publisher creation code calls it as a plain statement and ignores the result, so at that call a failure to release the entity name leaves no trace from this layer. Logging inside the function covers such callers without asking them to change. None of the copy, get or set templates describes a release, so I use the general `ZUV_LOG_ANY_FAILURE_s` template with a full sentence that names `publisher_name`. The code is still returned, for callers that do check it.

I considered having the copy function use `ConversionSteps` too, but it does not fit. The policy copy functions signal failure with a null pointer rather than a return code, so each call would need a translation first. `failed` already handles that case in one statement, and only the names it receives need to improve.

The policy functions probably log some failures themselves, so a failed setup may now produce two messages. I accept that, because the policy's message can give the detail while this one says which member of the publisher record was involved. What still has to be checked is that finalizing the entity name does not return an error in some ordinary case, since that would now show up in the log. Successful calls log nothing new.

A test should pin down the return codes first. A read-back that succeeds gives `DDS_RETCODE_OK` and equal values, and a null property is still refused before any step runs. If the test setup can capture log output, a forced failure in the asynchronous publisher read-back should show the get template, and a forced group data failure in setup should show "group_data" with the policy's own code returned. For the finalize function, the useful check is that a failing release both logs and returns the code.

@@ -85,7 +85,8 @@
 const QosTextType kTextType = {"DDS_PublisherQos", saveUntyped, SUBMODULE};
 
 // Logs the member that failed and hands the code back, so a caller can report and return in one
-// statement. The method is passed in because __func__ here would name this helper.
+// statement. The method is passed in because __func__ here would name this helper. A member inside
+// a policy is given by its path from the record, such as "asynchronous_publisher.thread".
 DDS_ReturnCode_t failed(DDS_ReturnCode_t rc, const ZUVLogMessageTemplate *tmpl, const char *member,
                         const char *method) {
     DDSLog_exception(SUBMODULE, method, tmpl, member);
@@ -154,14 +155,16 @@
     async.asynchronous_batch_blocking_kind = from.asynchronous_batch_blocking_kind;
     async.disable_topic_query_publication = from.disable_topic_query_publication;
     if (DDS_ThreadSettings_t_copy(&async.asynchronous_batch_thread, &from.asynchronous_batch_thread) == nullptr) {
-        return failed(DDS_RETCODE_ERROR, DDS_LOG_COPY_FAILURE_s, "asynchronous_batch_thread", __func__);
+        return failed(DDS_RETCODE_ERROR, DDS_LOG_COPY_FAILURE_s, "asynchronous_publisher.asynchronous_batch_thread",
+                      __func__);
     }
     if (DDS_ThreadSettings_t_copy(&async.thread, &from.thread) == nullptr) {
-        return failed(DDS_RETCODE_ERROR, DDS_LOG_COPY_FAILURE_s, "thread", __func__);
+        return failed(DDS_RETCODE_ERROR, DDS_LOG_COPY_FAILURE_s, "asynchronous_publisher.thread", __func__);
     }
     if (DDS_ThreadSettings_t_copy(&async.topic_query_publication_thread, &from.topic_query_publication_thread) ==
         nullptr) {
-        return failed(DDS_RETCODE_ERROR, DDS_LOG_COPY_FAILURE_s, "topic_query_publication_thread", __func__);
+        return failed(DDS_RETCODE_ERROR, DDS_LOG_COPY_FAILURE_s,
+                      "asynchronous_publisher.topic_query_publication_thread", __func__);
     }
     out->exclusive_area = in->exclusive_area;
     out->protocol = in->protocol;
@@ -241,20 +244,29 @@
 // beforehand.
 DDS_ReturnCode_t DDS_PublisherQos_from_presentation_qos(Qos *self, const PRESPsWriterGroupProperty *property) {
     if (nullConversionArguments(self, property, __func__)) return DDS_RETCODE_BAD_PARAMETER;
-    DDS_ReturnCode_t rc =
-        DDS_PresentationQosPolicy_from_presentation_qos_policy(&self->presentation, &property->presentation);
-    if (rc != DDS_RETCODE_OK) return failed(rc, DDS_LOG_GET_FAILURE_s, "presentation", __func__);
+    // The template is given once, so that every step reports its failure as a failed get.
+    ConversionSteps step(DDS_LOG_GET_FAILURE_s, SUBMODULE, __func__);
+    if (!step(DDS_PresentationQosPolicy_from_presentation_qos_policy(&self->presentation, &property->presentation),
+              "presentation")) {
+        return step.result();
+    }
     self->entity_factory.autoenable_created_entities = boolFromCore(property->autoenableCreatedEntities);
-    rc = DDS_GroupDataQosPolicy_from_presentation_qos_policy(&self->group_data, &property->groupData);
-    if (rc != DDS_RETCODE_OK) return failed(rc, DDS_LOG_GET_FAILURE_s, "group_data", __func__);
-    rc = DDS_PartitionQosPolicy_from_presentation_policy(&self->partition, &property->partition);
-    if (rc != DDS_RETCODE_OK) return failed(rc, DDS_LOG_GET_FAILURE_s, "partition", __func__);
-    rc = DDS_AsynchronousPublisherQosPolicy_from_presentation_qos_policy(&self->asynchronous_publisher,
-                                                                         &property->asynchronousPublisher);
-    if (rc != DDS_RETCODE_OK) return failed(rc, DDS_LOG_SET_FAILURE_s, "asynchronous_publisher", __func__);
-    rc = DDS_EntityNameQosPolicy_from_endpoint_property(&self->publisher_name, &property->entityName);
-    if (rc != DDS_RETCODE_OK) return failed(rc, DDS_LOG_GET_FAILURE_s, "publisher_name", __func__);
-    return DDS_RETCODE_OK;
+    if (!step(DDS_GroupDataQosPolicy_from_presentation_qos_policy(&self->group_data, &property->groupData),
+              "group_data")) {
+        return step.result();
+    }
+    if (!step(DDS_PartitionQosPolicy_from_presentation_policy(&self->partition, &property->partition),
+              "partition")) {
+        return step.result();
+    }
+    if (!step(DDS_AsynchronousPublisherQosPolicy_from_presentation_qos_policy(&self->asynchronous_publisher,
+                                                                              &property->asynchronousPublisher),
+              "asynchronous_publisher")) {
+        return step.result();
+    }
+    step(DDS_EntityNameQosPolicy_from_endpoint_property(&self->publisher_name, &property->entityName),
+         "publisher_name");
+    return step.result();
 }
 
 // Prepares the group data and entity name parts of the property. The group data limit comes from
@@ -263,16 +275,27 @@
 DDS_ReturnCode_t DDS_PublisherQos_setup_presentation_qosI(Qos *self, PRESPsWriterGroupProperty *property,
                                                           DDS_Long group_data_max_length) {
     if (nullConversionArguments(self, property, __func__)) return DDS_RETCODE_BAD_PARAMETER;
-    const DDS_ReturnCode_t rc = DDS_GroupDataQosPolicy_setup_presentation_policyI(
-        &self->group_data, &property->groupData, group_data_max_length);
-    if (rc != DDS_RETCODE_OK) return rc;
-    return DDS_EntityNameQosPolicy_setup_presentation_policyI(&self->publisher_name, &property->entityName,
-                                                              DDS_ENTITY_NAME_MAX_LENGTH);
+    ConversionSteps step(DDS_LOG_SET_FAILURE_s, SUBMODULE, __func__);
+    if (!step(DDS_GroupDataQosPolicy_setup_presentation_policyI(&self->group_data, &property->groupData,
+                                                                group_data_max_length),
+              "group_data")) {
+        return step.result();
+    }
+    step(DDS_EntityNameQosPolicy_setup_presentation_policyI(&self->publisher_name, &property->entityName,
+                                                            DDS_ENTITY_NAME_MAX_LENGTH),
+         "publisher_name");
+    return step.result();
 }
 
 DDS_ReturnCode_t DDS_PublisherQos_finalize_presentation_qosI(PRESPsWriterGroupProperty *property) {
     if (badParameter(property, "property", SUBMODULE, __func__)) return DDS_RETCODE_BAD_PARAMETER;
-    return DDS_EntityNameQosPolicy_finalize_presentation_policyI(&property->entityName);
+    const DDS_ReturnCode_t rc = DDS_EntityNameQosPolicy_finalize_presentation_policyI(&property->entityName);
+    // Cleanup code may ignore the result, so the failure is logged here as well as returned.
+    if (rc != DDS_RETCODE_OK) {
+        DDSLog_exceptionTemplate(SUBMODULE, __func__, ZUV_LOG_ANY_FAILURE_s, "%s",
+                                 "Failed to finalize publisher_name in the writer-group property");
+    }
+    return rc;
 }
 
 void DDS_PublisherQos_save(const Qos *self, const Qos *base, const char *name, ZUVXMLSaveContext *context,
